Cell texts that hold a numeric character reference, such as a line break written as &#10;, make the one-pass sheet scan give up, so the whole part goes through the slower XML parser. The scan should read such references itself, in decimal and hexadecimal.

The chain that decodes an entity compares it with five names, among them quot and apos, and returns false for everything else. A numeric character reference is ordinary XML, and writers probably use it for line breaks or for characters outside ASCII. One such reference in a value, formula or inline string is therefore enough for Xlsx_scanSheet to answer Unsupported, and the reader must then take the part another way. The result is right but slow, and a part not read in one pass is not marked usable for changing cells in place on a save.

I replace the final return false with a call to a small helper that parses the digits and appends the character as UTF-8. The named entities are still compared first, so they cost what they cost today. std::from_chars suits the parsing because it takes no sign or blanks for an unsigned type, reports overflow, and tells where it stopped, so trailing junk is easy to refuse. Extending the chain with literals such as #10 would cover only the references I happen to think of.

The helper stays strict, because a false answer only hands the part to the parser, while a wrong character would be silent. It refuses missing digits, zero, surrogates and anything above 0x10FFFF. An uppercase X is refused too, since XML allows only the lowercase x. What is refused stays Unsupported, as now. The scan and the parser should give the same text for accepted references, which is worth checking in a test.

For the text a&#10;b, the entity is #10: the present chain returns false, and the new one appends a line feed, so the text becomes a, line feed, b. For &#xE9; the code is 233, which is appended as the bytes C3 A9. For &#xD800; both return false. A test should pin down one character for each UTF-8 length, both number bases, and the refused forms. Callers notice one difference: Xlsx_scanSheet can now answer Read where it answered Unsupported.

@@ -5,6 +5,7 @@
 // (comments, other elements, text that is not well formed) ends the scan as
 // "unsupported", and the reader takes the part through the XML parser.
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "platform/xlsx/Xlsx_Internal.h"
@@ -50,6 +51,24 @@
 template <size_t N>
 bool isName(std::string_view name, const char (&literal)[N]) {
   return name.size() == N - 1 && std::memcmp(name.data(), literal, N - 1) == 0;
+}
+
+// Appends, as UTF-8, the character that a numeric reference stands for
+// ("#10" or "#xE9", without its '&' and ';'); false, with nothing appended,
+// for anything else, which the scan leaves to the XML parser.
+bool appendReference(std::string_view entity, std::string* out) {
+  if (entity.size() < 2 || entity[0] != '#') return false;
+  const bool hex = entity[1] == 'x';
+  const char* last = entity.data() + entity.size();
+  std::uint32_t code = 0;
+  auto [stop, error] = std::from_chars(entity.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};   // by the number of bytes that follow
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  return true;
 }
 
 // One tag: its local name (without a namespace prefix), whether it closes
@@ -265,7 +284,7 @@
       else if (isName(entity, "amp")) scratch += '&';
       else if (isName(entity, "quot")) scratch += '"';
       else if (isName(entity, "apos")) scratch += '\'';
-      else return false;
+      else if (!appendReference(entity, &scratch)) return false;
       i = semi;
     }
     *out = scratch;
